A translation description that is included twice, the second time at a greater depth, has its own entries applied again even when the greater depth brings in no further file. Those entries then overwrite the texts of a file that includes it and deliberately replaces them. A repeat load should reapply a file's entries only when its includes add a newly loaded file, so that overrides survive.

The check in load skips a file that is already in m_loadedDepth if the recorded depth is at least the requested one, or if the file has no "include" member. Any other repeat request goes straight to loadDescription with the whole description. The comment above the check says that loading again only helps where a deeper reach follows includes that were cut off before. However, having an "include" member does not show that anything was cut off, because the earlier load may have followed every include to its end.

Suppose P includes X and then Z, X includes Z, Z includes W, and W includes nothing. Z translates "Open" as "Auf", and X replaces that with "Öffnen". With load(P, 3), X is loaded at depth 2, Z at depth 1 and W at depth 0, so the tree is complete. P then asks for Z at depth 2. The recorded depth 1 is smaller and Z has an "include", so Z is loaded again and "Open" falls back to "Auf". If Z had no "include", the same second request would return early and "Öffnen" would stay. The result should not depend on that difference.

I want to follow the includes first and only then decide about the file's own entries. The number of keys in m_loadedDepth tells me what I need, since each load that completes inserts its key there, and a key seen before does not raise the count. On a repeat load, if the count has not grown once the includes are done, the file's own entries stay as they are. In the example, W at depth 1 returns early because it has no "include", the count is unchanged, and "Open" remains "Öffnen". Z is still recorded at depth 2, because that reach really is complete.

If W includes another readable file V, the depth 0 load of W cuts V off. The second request for Z then loads V for the first time and the count grows. W and Z must both apply their entries again, otherwise V's texts would win over theirs, so in this case "Open" still becomes "Auf", as it does now. An include that cannot be read never reaches m_loadedDepth and therefore does not trigger reapplying. Walking the include tree beforehand to look for unloaded files would also answer the question, but it would repeat the path resolution and could visit shared includes many times. Recording a flag for complete trees would need special care with cycles, whereas the count needs none.

To separate the two steps without a new member function, I pass loadDescription a tree that holds just the "include" member with the real depth, and then the full description with depth 0. This relies on loadDescription ignoring includes at depth 0 and accepting a tree without content, which still has to be checked. A first load keeps the order of includes before own entries. Tests should pin down the override in the P, X, Z, W case, the variant where W includes V and V's texts must lose to those of W and Z, and a first load of a file without includes.

@@ -31,6 +31,15 @@
     if (!node.empty())
         return std::nullopt;
     return bytes(node.data());
+}
+
+// The description reduced to its "include" member, so that its includes can be followed without
+// applying its own entries.
+ptree includesOnly(const ptree &description) {
+    ptree reduced;
+    if (const auto includes = description.get_child_optional("include"))
+        reduced.put_child("include", *includes);
+    return reduced;
 }
 
 // Any failure, whether the file is missing, over the size limit, unreadable or malformed JSON, is
@@ -74,13 +83,19 @@
         return;
     // Loading again only helps where a deeper reach now follows includes cut off before.
     const auto loaded = m_loadedDepth.constFind(key);
-    // Example: a file first loaded at depth 1 and now asked for at depth 3 is loaded again if it
-    // has an "include"; asked for at depth 0 or 1, it is skipped.
-    if (loaded != m_loadedDepth.constEnd() &&
-        (*loaded >= depth || !description->get_child_optional("include")))
+    const bool again = loaded != m_loadedDepth.constEnd();
+    // Example: a file first loaded at depth 1 and now asked for at depth 3 has its includes
+    // followed again if it has an "include"; asked for at depth 0 or 1, it is skipped.
+    if (again && (*loaded >= depth || !description->get_child_optional("include")))
         return;
+    const QString directory = file.absolutePath();
+    const auto filesLoaded = m_loadedDepth.size();
     m_loading.insert(key);
-    loadDescription(*description, file.absolutePath(), depth);
+    loadDescription(includesOnly(*description), directory, depth);
+    // On a repeat, the own entries are due again only to replace those of a newly loaded file;
+    // otherwise they would undo what an including file has replaced since.
+    if (!again || m_loadedDepth.size() > filesLoaded)
+        loadDescription(*description, directory, 0);
     m_loading.remove(key);
     // The depth is recorded only after the includes are done, so m_loadedDepth gives the deepest
     // reach completed.
